The PDF half of the PrinterChoice tests checks only the size of the sheet. Whether a PDF job is printable up to the edges, has the resolution it was asked for, or gives back its paper and orientation when read again goes unchecked. The closest checks sit in a test that is skipped on machines without a suitable print queue. Please cover these points for PDF jobs, including landscape for a keyed and a named paper. Also check that the queue test reads Letter's size as portrait although the printer is set to landscape. No existing check should be weakened.

The PDF test builds a job printer for each case, measures the sheet with SheetPoints and compares width and height with the expected size. That is all it looks at. SheetPoints deliberately uses fullRect, which spans the whole sheet with its margins, so the measurement cannot notice whether the job has margins at all.

This matters because PrintJob.h promises more for a PDF job than a sheet size. It says that the file is made at pdfDpi, 600 by default, and that its printable area is the whole sheet. The positions of printed elements depend on both promises. A job with the right paper but a margin of 12 points would shift its contents, and the present loop would still accept it.

The checks that come closest are in the queue test. It compares pixel sizes with the paint rect and reads a choice from a printer. However, it begins with GTEST_SKIP when TestQueue finds no queue that names Letter in its own way. On such a machine, this file never exercises ReadPrinterChoice or the pixel geometry.

A PDF job needs no queue, so I can check the same properties there. Loosening the condition that TestQueue applies would be the wrong way to gain coverage, because the queue test depends on a driver's own paper name. I therefore leave the skip as it is and add checks to the PDF side.

Both sides should use the same comparison code. The sheet comparison with its slack of one point already stands twice, once in the PDF loop and once in the queue loop, and a third test would copy it again. I move it into a helper named ExpectSheet, and the pixel comparison from the queue loop into ExpectPaintPixels. The tolerances stay at 1 point and 2 pixels, and SCOPED_TRACE still names the paper when a check inside a helper fails.

In the PDF loop, I compare the paint rect with the expected sheet as well: its left and top must be near 0, and its width and height must be near those of the sheet. Take the Custom paper of 300 x 400 points. If a job had 12 point margins on every side, the present lines would still measure a sheet of 300 x 400 and pass. The new lines would see a left edge of 12 and a width of 276, and would fail. Comparing paintRect in points works whether the job uses full page mode or zero margins, so the check does not prescribe how the promise is kept.

Landscape currently appears in the PDF cases only for a custom paper without a key. I add Letter with its key, whose sheet must be 792 x 612, and A5 known by its name alone, whose expected size is the transposed A5 size. These papers are probably found along other routes than a paper given in points, so their orientation deserves cases of its own. I do not add landscape for the A4 fallback, because the header does not state how an orientation combines with a paper that was never chosen.

Resolution gets its own test, because it does not depend on which paper is chosen. I use Letter, since 612 x 792 is a whole number of points and leaves no rounding between units. Without a third argument the job must report 600 dpi and be about 5100 x 6600 pixels; with 300 it must report 300 dpi and be about 2550 x 3300 pixels. I compare the width and height of the printer itself, because those are what a painter gets to work with, and a resolution that was reported but not applied would show up there.

The last new test reads a choice back from a PDF job and makes a second job from it. Equality of the whole PrinterChoice, which the queue test can demand, is too strong here: a choice made by hand with zero points or a resolution of 0 may well come back with those fields filled in. What must survive is the orientation, the portrait size in points and the sheet that results from them.

For the landscape Custom paper of 300 x 400 points, the first sheet lies as 400 x 300. Dialogs.h describes paperWidthPt and paperHeightPt as the portrait size, so the choice read back must hold 300 and 400 with landscape set. If the reader returned 400 and 300 together with landscape, the sides would be swapped twice and the second sheet would probably be 300 x 400. The test catches this at the fields and again at the second sheet. A portrait case of the same paper shows that the orientation is not simply always set.

The queue test deserves the same statement about the portrait size. It checks the paper's key, name, resolution and orientation right after reading the dialog printer, but not the points. The dialog printer is in landscape there, so a reader that took the size of the lying sheet would return 792 x 612. I add checks for 612 and 792, so that such an error is reported at the reader and not only later through a sheet.

One practical detail concerns the files. Two PDF jobs are alive at the same time in both new tests, and each job writes through a temporary file beside its target. I give the jobs different file names in the scratch folder, so that neither depends on how those temporary names are formed. No job is started or kept, since the page layout and the metrics can be read without painting.

Nothing in the program has to change, because every new expectation restates what the headers already promise. The opening comment of the file does need an update, as it lists the helpers and describes what the tests cover. I name the two new helpers there and say that the PDF tests need no queue.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PrinterChoice becomes a job printer whose sheet has the chosen size and
  * orientation, both for PDF output and for an installed queue. Paper builds choices by hand,
- * SheetPoints measures the sheet a job printer ends up with, and TestQueue finds a queue whose
- * Letter entry carries a name of its own. The queue test reads a choice from a configured dialog
+ * SheetPoints measures the sheet a job printer ends up with, ExpectSheet and ExpectPaintPixels
+ * check it and its printable pixels, and TestQueue finds a queue whose Letter entry carries a name
+ * of its own. The PDF tests need no queue: they check the sheet, the printable area, the resolution
+ * and a choice read back from a job. The queue test reads a choice from a configured dialog
  * printer, builds jobs and page geometry from it, and expects reading the job back to give an
  * equal choice.
  */
@@ -37,6 +39,22 @@
   return p.pageLayout().fullRect(QPageLayout::Point).size();
 }
 
+// Expects the printer's sheet to measure `sheet` points, as it lies.
+void ExpectSheet(QPrinter& p, const QSizeF& sheet) {
+  const QSizeF got = SheetPoints(p);
+  // One point of slack absorbs rounding between millimetre and point sizes.
+  EXPECT_NEAR(got.width(), sheet.width(), 1);
+  EXPECT_NEAR(got.height(), sheet.height(), 1);
+}
+
+// Expects width x height to be the printer's paint rect in pixels, its inches times dpi: a 720 pt
+// wide paint rect at 150 dpi gives 720 / 72 * 150 = 1500 px, within 2 px.
+void ExpectPaintPixels(QPrinter& p, int dpi, int width, int height) {
+  const QRectF paint = p.pageLayout().paintRect(QPageLayout::Point);
+  EXPECT_NEAR(width, paint.width() / 72 * dpi, 2);
+  EXPECT_NEAR(height, paint.height() / 72 * dpi, 2);
+}
+
 // Returns the first available printer offering a Letter size whose name differs from both Qt's own
 // Letter name and the key; empty when there is none, which makes the queue test skip.
 QString TestQueue() {
@@ -64,16 +82,60 @@
       {Paper("Custom", "", 300, 400, true), {400, 300}},
       {Paper("Fancy label sheet", "", 500, 700), {500, 700}},
       {Paper("A5", "", 0, 0), QPageSize(QPageSize::A5).size(QPageSize::Point)},
+      // Landscape swaps the sides of a named and of a keyed paper too.
+      {Paper("A5", "", 0, 0, true), QPageSize(QPageSize::A5).size(QPageSize::Point).transposed()},
+      {Paper("US Letter", "Letter", 612, 792, true), {792, 612}},
       {Paper("", "", 0, 0), QPageSize(QPageSize::A4).size(QPageSize::Point)},
       {Paper("No such paper", "", 0, 0), QPageSize(QPageSize::A4).size(QPageSize::Point)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice.paperName);
     auto printer = MakeJobPrinter(c.choice, dir.file("job.pdf"));
-    const QSizeF got = SheetPoints(*printer);
-    // One point of slack absorbs rounding between millimetre and point sizes.
-    EXPECT_NEAR(got.width(), c.sheet.width(), 1);
-    EXPECT_NEAR(got.height(), c.sheet.height(), 1);
+    ExpectSheet(*printer, c.sheet);
+    // The printable area begins in the sheet's corner and spans all of it.
+    const QRectF paint = printer->pageLayout().paintRect(QPageLayout::Point);
+    EXPECT_NEAR(paint.left(), 0, 1);
+    EXPECT_NEAR(paint.top(), 0, 1);
+    EXPECT_NEAR(paint.width(), c.sheet.width(), 1);
+    EXPECT_NEAR(paint.height(), c.sheet.height(), 1);
+  }
+}
+
+// A PDF job is made at 600 dpi unless the caller asks for another resolution: Letter is then about
+// 5100 x 6600 pixels, and 2550 x 3300 at 300 dpi.
+TEST(PrinterChoiceTest, PdfJobsHaveTheAskedResolution) {
+  TempDir dir;
+  const PrinterChoice letter = Paper("US Letter", "Letter", 612, 792);
+  auto usual = MakeJobPrinter(letter, dir.file("usual.pdf"));
+  EXPECT_EQ(usual->outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(usual->resolution(), 600);
+  ExpectPaintPixels(*usual, 600, usual->width(), usual->height());
+  auto coarse = MakeJobPrinter(letter, dir.file("coarse.pdf"), 300);
+  EXPECT_EQ(coarse->resolution(), 300);
+  ExpectPaintPixels(*coarse, 300, coarse->width(), coarse->height());
+}
+
+// Read back from a job, a choice holds the paper's portrait size and the orientation apart, so a
+// second job made from it lies the same way (sides swapped twice would turn it).
+TEST(PrinterChoiceTest, ChoicesReadFromPdfJobsGiveTheSameSheet) {
+  TempDir dir;
+  const PrinterChoice choices[] = {
+      Paper("US Letter", "Letter", 612, 792, true),
+      Paper("Custom", "", 300, 400),
+      Paper("Custom", "", 300, 400, true),
+      Paper("A5", "", 0, 0, true),
+  };
+  for (const PrinterChoice& choice : choices) {
+    SCOPED_TRACE(choice.paperName + (choice.landscape ? " landscape" : " portrait"));
+    auto first = MakeJobPrinter(choice, dir.file("first.pdf"));
+    const QSizeF sheet = SheetPoints(*first);
+    const QSizeF portrait = choice.landscape ? sheet.transposed() : sheet;
+    const PrinterChoice readBack = ReadPrinterChoice(*first);
+    EXPECT_EQ(readBack.landscape, choice.landscape);
+    EXPECT_NEAR(readBack.paperWidthPt, portrait.width(), 1);
+    EXPECT_NEAR(readBack.paperHeightPt, portrait.height(), 1);
+    auto second = MakeJobPrinter(readBack, dir.file("second.pdf"));
+    ExpectSheet(*second, sheet);
   }
 }
 
@@ -98,6 +160,9 @@
   // 150 comes from the "150dpi" value in the option list set above.
   EXPECT_EQ(letter.resolution, 150);
   EXPECT_TRUE(letter.landscape);
+  // The size is the portrait one although the sheet lies in landscape.
+  EXPECT_NEAR(letter.paperWidthPt, 612, 1);
+  EXPECT_NEAR(letter.paperHeightPt, 792, 1);
 
   PrinterChoice custom = Paper("Custom", "", 300, 400);
   custom.printerName = queue.toStdString();
@@ -111,18 +176,12 @@
     auto job = MakeJobPrinter(c.choice);
     EXPECT_EQ(job->printerName(), queue);
     EXPECT_EQ(job->outputFormat(), QPrinter::NativeFormat);
-    const QSizeF sheet = SheetPoints(*job);
-    EXPECT_NEAR(sheet.width(), c.sheet.width(), 1);
-    EXPECT_NEAR(sheet.height(), c.sheet.height(), 1);
+    ExpectSheet(*job, c.sheet);
     const PrinterPage page = PrinterPageFor(c.choice);
     EXPECT_EQ(page.printerName, queue.toStdString());
     const int dpi = c.dpi ? c.dpi : job->resolution();
     EXPECT_EQ(page.dpiX, dpi);
-    const QRectF paint = job->pageLayout().paintRect(QPageLayout::Point);
-    // Pixels are the paint rect in inches times dpi: a 720 pt wide paint rect at 150 dpi gives 720
-    // / 72 * 150 = 1500 px, within 2 px.
-    EXPECT_NEAR(page.widthPx, paint.width() / 72 * dpi, 2);
-    EXPECT_NEAR(page.heightPx, paint.height() / 72 * dpi, 2);
+    ExpectPaintPixels(*job, dpi, page.widthPx, page.heightPx);
   }
   auto job = MakeJobPrinter(letter);
   EXPECT_EQ(job->pageLayout().pageSize().key(), QStringLiteral("Letter"));
